Applying a new pod list frees the previous store and the used-up list items on the main thread, so relisting a large namespace holds that thread up for longer than necessary. Move this cleanup off the main thread, leaving pods, signals and resource version as they are.

Every new list passes through `applyList` and `replaceAll`, and both leave cleanup on the main thread that grows with the number of pods. In `replaceAll`, the assignment `byName_ = std::move(byName)` destroys the previous index on the spot. That drops one shared handle per stored pod, and it frees any pod for which that handle was the last. In `applyList`, the loop moves each named item into a `kube::Pod` of its own, but the vector `list.items` keeps its full length. Its moved-from elements still have to be destroyed one by one when the parameter goes away. Neither step produces anything that an observer waits for.

The cleanup can go through `async::releaseInBackground`, which this class already uses for replaced snapshots and published touches. In `replaceAll` I take the old index out with `std::exchange`, so `byName_` holds the new pods at the same point as before, and then hand the old index over. In `applyList` I hand over `list.items` once the loop is done with it. Building the pods themselves in the background would save more, but then `applyList` could no longer return with the store already replaced, and its callers rely on that. Avoiding the leftover items altogether would need a list type that decodes straight into shared handles, which is a much wider change.

For a relist of 50,000 named pods over a store of the same size, the main thread currently drops 50,000 handles and destroys 50,000 moved-from items. With the change it makes two hand-overs instead. When the previous store is empty, as on a first list, there is nothing worth posting, so I check `empty()` and let the empty index die in place. An empty list skips its hand-over in the same way. Items without a name are never moved from, so they travel to the background whole.

`storeChanged` is still computed before either index is moved. `list.metadata` is untouched by the release of the items, so `setResourceVersion` reads the same value. The pods are immutable and shared by `shared_ptr`, so dropping handles on another thread is safe. The one visible difference is timing: a pod that only the old store held may outlive the call briefly. A test should therefore pin down the contents of `byName` and the resource version right after `applyList`, and wait before it expects a `weak_ptr` to an old pod to expire.

@@ -192,7 +192,12 @@
     byName.forEach([&](const PodHandle& pod) { all.push_back(pod); });
     // Has to be read before the move below. Only going from empty to empty counts as no change.
     const bool storeChanged = !byName.empty() || !byName_.empty();
-    byName_ = std::move(byName);
+    PodsByName previous = std::exchange(byName_, std::move(byName));
+    // The previous store holds one handle for each of its pods, and dropping them takes time in
+    // proportion to their number, so it is done off the main thread. An empty store is not worth
+    // the hand-over.
+    if (!previous.empty())
+        async::releaseInBackground(std::move(previous));
     builder_.build(
         all.size(), [base = pods_, all = std::move(all)]() mutable { return base->replaced(std::move(all), &differs); },
         [owner = anchor_.handle(), storeChanged](PodSnapshot::Publication publication) {
@@ -232,6 +237,11 @@
         if (item.metadata && item.metadata->name)
             listed.put(std::make_shared<const kube::Pod>(std::move(item)));
     }
+    // The vector still has its full length: a moved-from shell for each named pod, and the nameless
+    // pods whole. Destroying them is left to the background too, so that a long list does not hold
+    // up the main thread.
+    if (!list.items.empty())
+        async::releaseInBackground(std::move(list.items));
     replaceAll(std::move(listed));
     // Set after the pods, so an observer of the version finds `pod` already answering from the new
     // list. Only the items were moved out, so the list's metadata is still intact.
